The settings file fuzz target only reads the parent key and never writes to it, so a parent write that lands in the child section would go unnoticed. Exercise that write too, and check that it reads back and leaves the child key's values alone.

The harness performs a single write, into `kPath`. The parent key `kOtherPath` takes part only as a bystander: the last `reread` check confirms that its value of the same name still equals `beforeOther`. That covers one direction of the separation between the two keys. A fault in the opposite direction, where a write meant for the parent ends up in the child's section, passes today because no such write happens. The risk is worth covering, since the parent's path is a prefix of the child's path and both sections live in the same text.

I add a second write after the existing `reread` checks, on the same `file` object, so the parent is written while the child already holds the fuzzed value. The alternative is to let a bit of the first input byte choose the key. That would spread the choice over the whole function and still test only one direction per input. A fixed second step leaves the input layout as it is and covers both directions on every run that gets that far. I use a number for the parent, because the point here is where the value lands, and `PutDword` is enough to show that.

The parent's value must differ from the child's, otherwise a misplaced write could look correct. Taking `~want.dword` guarantees this. If the first write stores the number 7, the parent gets 4294967288. If it stores text, `want.dword` keeps its default of 0, so the parent gets 4294967295, and the kind differs as well. With a misdirected parent write, the present lines finish normally for either input, whereas the new lines abort.

After the second write, the parent's number has to read back both directly and after a trip through `Format` and `Parse`, and the child's value still has to equal `want`. The other names need checking in both keys. For the child I compare with `before`, and for the parent with `reread`, which already holds the state just before the second write, so no further array is needed. The opening comment speaks of one written value, so it has to describe the second step too.

@@ -1,5 +1,6 @@
 // settings.reg as any editor or a broken disk may leave it: read it, write
-// one value into it, read again. The written value must read back as
+// one value into it, read again; then write a number of the same name into
+// the parent key and read once more. Each written value must read back as
 // written, every other value must read as before, and the written form
 // must read the same once saved and loaded again. (Names differ from each
 // other in more than case, so each one stands for itself.)
@@ -84,6 +85,22 @@
   }
   // The same name in the parent key is another value.
   if (!Same(reread.Get(kOtherPath, name), beforeOther)) std::abort();
+
+  // Written in its turn, the parent's value lands there and only there. The
+  // number always differs from what the first write stored.
+  StoredValue wantParent;
+  wantParent.kind = StoredValue::Kind::Dword;
+  wantParent.dword = ~want.dword;
+  file.PutDword(kOtherPath, name, wantParent.dword);
+  const RegFile both = RegFile::Parse(file.Format());
+  if (!Same(file.Get(kOtherPath, name), wantParent) || !Same(both.Get(kOtherPath, name), wantParent)) std::abort();
+  if (!Same(both.Get(kPath, name), want)) std::abort();
+  for (std::size_t i = 0; i < std::size(kNames); ++i) {
+    if (SameName(kNames[i], name)) continue;
+    if (!Same(both.Get(kPath, kNames[i]), before[i])) std::abort();
+    if (!Same(both.Get(kOtherPath, kNames[i]), reread.Get(kOtherPath, kNames[i]))) std::abort();
+  }
+
   if (ParseSettingsInteger(value) != IntegerByTheRule(value)) std::abort();
   return 0;
 }
